When the manual page and the help disagree, the manual test says too little. If `envio-cli` or `man` fails, its exit code and error output are lost. An option mismatch names no option, and the exit status check stops at the first missing status. Some mismatches also pass: a page section for an order the help no longer lists, a status number matched inside a longer one, or a section taken from an order with a longer name. The test should catch these and name the failed command, the differing options and orders, and every missing status.

The test compares two texts, the page as `man` shows it and the help as `envio-cli` prints it. Its value lies in two things: noticing when the two texts part, and telling the maintainer where. The present code is weak on the second point throughout, and on the first point in three places.

The first weakness is in `correr`. It folds a failed start, a timeout, a crash and a non-zero exit code into one string, `<%1 falló>`, and returns that string as if it were the program's output. On that path it returns before filling `err`, so the error output is lost too. A caller can only notice the failure by finding that the text lacks something.

Suppose `envio-cli --help` exits with 3 and writes a reason to its error output. Under the present lines `ayuda_` becomes the `falló` string, no line in it begins with `Órdenes`, and `ordenes_` stays empty. The check that `diario` and `deshacer` are present then fails, and its message is the joined empty list, which is an empty string. Under the new lines the run stops at a message holding the command with its arguments, then `salió con 3`, then the error text.

To get there, `correr` returns a small `Salida` with the output, the error output and a `fallo` that is empty when all went well. I considered keeping the `QString` return and adding a second out parameter, but the existing `err` pointer shows the trouble with that: it is optional, so callers leave it out, as `envioCli` does. With a struct the reason always travels with the text, and each caller checks it before using the text.

The order of the tests inside `correr` matters. If `waitForFinished` returns false, the exit status and exit code mean nothing, so that case comes first and uses `errorString()`, which covers a program that does not start as well as one that runs past 60000 milliseconds. The crash and the non-zero exit code follow. These are the same conditions that count as failure today, only told apart.

The warnings check on the page must stay as strict as it is. `man` can finish with code 0 and still write warnings, and today such output fails the test through `avisos`. I keep that as a separate check on `man.err`, after the checks on `fallo` and on `NOMBRE`.

The second weakness is how a section is found. `seccion` accepts any line that starts with `titulo`. Take an order `diario` and imagine another called `diario-x`. The title `ENVIO-CLI DIARIO` is also a prefix of `ENVIO-CLI DIARIO-X`, so that heading sets `dentro` and is skipped with `continue` instead of being tested as the end of the section. If it stands first, the wrong section is read; if it stands right after, the two sections run together.

The new `empieza` asks that the title end at a word boundary: the line ends there, or the next character is neither a letter, nor a digit, nor a hyphen. Requiring the whole line to equal the title would be simpler, but the same function reads the help's headings, which may well carry a colon or more words after the title. The boundary rule leaves those matching and still separates `DIARIO` from `DIARIO-X`.

The third weakness is that orders are compared in one direction. The data rows come from `ordenes_`, which is read from the help, so an order absent from the page fails because its section is empty. A section left on the page after its order disappears from the help has no row, and nothing objects. The new `ordenes` case collects the word after `ENVIO-CLI ` from every page heading and compares that set with the help's orders in upper case. It uses `kSeccionDePagina` to decide what a heading is, so an ordinary line of text that happens to begin that way is probably not counted. If the page still had an `ENVIO-CLI PRUEBA` section and the help had no `prueba`, the case would report `sobra en la página: PRUEBA`.

For options, the present pair of `QCOMPARE` calls is correct but terse. When the sizes differ it reports two counts, and when an option is renamed the sizes agree and the second comparison probably reports only that the sets are unequal. `diferencias` computes both set differences and returns an empty string exactly when the sets are equal, so one `QVERIFY2` on it is as strong as both comparisons together. With `--help` and `--seco` in the help, and `--help` and `--prueba` on the page, the message gives the title, `falta en la página: --seco` and `sobra en la página: --prueba`. I sort the names because the iteration order of a `QSet` is not stable.

The fourth weakness is in `estados`. It looks for the status number and its words anywhere in the section's text with a plain `contains`. For a status `1 Error`, a section that holds only `11 Error` satisfies the check, since the second digit and what follows match. The new lines ask that the status stand at the start of the text or after a space. Runs of spaces in the section are already reduced to one, so a genuine entry in the page's list still matches.

That loop also stops at its first failure. A reworded set of statuses would take one run per status to uncover. Collecting the missing ones in `faltan` and checking once at the end gives the whole set together with the section's title and text. The conditions for passing do not get looser, because any single missing status still makes the list non-empty.

Both `opciones` and `estados` choose between the stored general help and a fresh run for one order. Now that the result carries a failure as well, I put that choice in `ayudaDe`, so both cases check `fallo` in the same way. The general help was already checked in `initTestCase`, so for an empty `orden` the function wraps `ayuda_` with an empty `fallo`.

What has to be confirmed by running it is that the real page satisfies the stricter rules. The order sections are already looked up by exactly this kind of title, and the lists already have to contain these statuses, so I expect it to. The `ordenes` case is the one that could reveal something real, and a leftover section would be a fault in the page, not in the test.

@@ -9,7 +9,14 @@
 
 namespace {
 
-QString correr(const QString& programa, const QStringList& args, QString* err = nullptr)
+// What a command gave, and in `fallo` why it is of no use (empty if all went well).
+struct Salida {
+    QString texto;
+    QString err;
+    QString fallo;
+};
+
+Salida correr(const QString& programa, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -17,16 +24,35 @@
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     p.setProcessEnvironment(env);
     p.start(programa, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 falló>").arg(programa);
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString envioCli(const QStringList& args)
+    const bool acabado = p.waitForFinished(60000);
+    Salida s{QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), QString()};
+    const QString linea = programa + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!acabado)
+        s.fallo = QStringLiteral("%1: no acabó: %2").arg(linea, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        s.fallo = QStringLiteral("%1: murió: %2").arg(linea, p.errorString());
+    else if (p.exitCode() != 0)
+        s.fallo = QStringLiteral("%1: salió con %2").arg(linea, QString::number(p.exitCode()));
+    if (!s.fallo.isEmpty())
+        s.fallo += QLatin1Char('\n') + s.err;
+    return s;
+}
+
+Salida envioCli(const QStringList& args)
 {
     return correr(QStringLiteral(ENVIO_BINARY_DIR "/envio-cli"), args);
+}
+
+// Whether the line begins with `titulo` in whole words: "ENVIO-CLI X-Y" does not begin
+// with "ENVIO-CLI X".
+bool empieza(const QString& l, const QString& titulo)
+{
+    if (!l.startsWith(titulo))
+        return false;
+    if (l.size() == titulo.size())
+        return true;
+    const QChar sigue = l.at(titulo.size());
+    return !sigue.isLetterOrNumber() && sigue != QLatin1Char('-');
 }
 
 // The lines of one section: from the line that begins with `titulo` to the next line that
@@ -36,7 +62,7 @@
     QStringList r;
     bool dentro = false;
     for (const QString& l : texto.split(QLatin1Char('\n'))) {
-        if (l.startsWith(titulo)) {
+        if (empieza(l, titulo)) {
             dentro = true;
             continue;
         }
@@ -70,6 +96,21 @@
     return r;
 }
 
+// How the page parts from the help, by name; empty if both have the same.
+QString diferencias(const QSet<QString>& enAyuda, const QSet<QString>& enPagina)
+{
+    QStringList faltan = (enAyuda - enPagina).values();
+    QStringList sobran = (enPagina - enAyuda).values();
+    faltan.sort();
+    sobran.sort();
+    QString r;
+    if (!faltan.isEmpty())
+        r += QStringLiteral("falta en la página: %1\n").arg(faltan.join(QStringLiteral(", ")));
+    if (!sobran.isEmpty())
+        r += QStringLiteral("sobra en la página: %1\n").arg(sobran.join(QStringLiteral(", ")));
+    return r;
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -79,22 +120,46 @@
     QString ayuda_;  // envio-cli --help
     QStringList ordenes_;
 
+    // The help of one order, or the general one (already read) if `orden` is empty.
+    Salida ayudaDe(const QString& orden) const
+    {
+        return orden.isEmpty() ? Salida{ayuda_, QString(), QString()} : envioCli({orden, QStringLiteral("--help")});
+    }
+
 private slots:
     void initTestCase()
     {
-        QString avisos;
-        pagina_ = correr(QStringLiteral("man"),
-                         {QStringLiteral("--warnings"), QStringLiteral("-l"), QStringLiteral(ENVIO_BINARY_DIR "/doc/envio-cli.1")},
-                         &avisos);
+        const Salida man = correr(QStringLiteral("man"),
+                                  {QStringLiteral("--warnings"), QStringLiteral("-l"),
+                                   QStringLiteral(ENVIO_BINARY_DIR "/doc/envio-cli.1")});
+        QVERIFY2(man.fallo.isEmpty(), qPrintable(man.fallo));
+        pagina_ = man.texto;
         QVERIFY2(pagina_.contains(QStringLiteral("NOMBRE")), qPrintable(pagina_));
-        QVERIFY2(avisos.isEmpty(), qPrintable(avisos));
-        ayuda_ = envioCli({QStringLiteral("--help")});
+        QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
+        const Salida ayuda = envioCli({QStringLiteral("--help")});
+        QVERIFY2(ayuda.fallo.isEmpty(), qPrintable(ayuda.fallo));
+        ayuda_ = ayuda.texto;
         for (const QString& l : seccion(ayuda_, QStringLiteral("Órdenes"), kFinDeAyuda))
             ordenes_ << l.trimmed().section(QLatin1Char(' '), 0, 0);
         QVERIFY2(ordenes_.contains(QStringLiteral("diario")) && ordenes_.contains(QStringLiteral("deshacer")),
                  qPrintable(ordenes_.join(',')));
     }
 
+    // The orders with a section in the page are those of the help, no fewer and no more.
+    void ordenes()
+    {
+        QSet<QString> enAyuda;
+        for (const QString& o : ordenes_)
+            enAyuda << o.toUpper();
+        QSet<QString> enPagina;
+        for (const QString& l : pagina_.split(QLatin1Char('\n'))) {
+            if (l.startsWith(QStringLiteral("ENVIO-CLI ")) && kSeccionDePagina.match(l).hasMatch())
+                enPagina << l.section(QLatin1Char(' '), 1, 1);
+        }
+        const QString dif = diferencias(enAyuda, enPagina);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    }
+
     // The transfer's options, and then each order's in its own section.
     void opciones_data()
     {
@@ -106,15 +171,16 @@
     void opciones()
     {
         QFETCH(QString, orden);
-        const QString ayuda = orden.isEmpty() ? ayuda_ : envioCli({orden, QStringLiteral("--help")});
-        const QSet<QString> enAyuda = ::opciones(seccion(ayuda, QStringLiteral("Opciones"), kFinDeAyuda), 2);
-        QVERIFY(enAyuda.contains(QStringLiteral("--help")));
+        const Salida ayuda = ayudaDe(orden);
+        QVERIFY2(ayuda.fallo.isEmpty(), qPrintable(ayuda.fallo));
+        const QSet<QString> enAyuda = ::opciones(seccion(ayuda.texto, QStringLiteral("Opciones"), kFinDeAyuda), 2);
+        QVERIFY2(enAyuda.contains(QStringLiteral("--help")), qPrintable(ayuda.texto));
         const QString titulo = orden.isEmpty() ? QStringLiteral("OPCIONES") : QStringLiteral("ENVIO-CLI ") + orden.toUpper();
         const QStringList lineas = seccion(pagina_, titulo, kSeccionDePagina);
         QVERIFY2(!lineas.isEmpty(), qPrintable(titulo));
         const QSet<QString> enPagina = ::opciones(lineas, 7);
-        QCOMPARE(enPagina.values().size(), enAyuda.values().size());
-        QCOMPARE(enPagina, enAyuda);
+        const QString dif = diferencias(enAyuda, enPagina);
+        QVERIFY2(dif.isEmpty(), qPrintable(titulo + QStringLiteral("\n") + dif));
     }
 
     // Every kind on a line of its own, as the table lays it out.
@@ -140,8 +206,9 @@
     void estados()
     {
         QFETCH(QString, orden);
-        const QString ayuda = orden.isEmpty() ? ayuda_ : envioCli({orden, QStringLiteral("--help")});
-        const QStringList enAyuda = seccion(ayuda, QStringLiteral("Estado de salida"), kFinDeAyuda);
+        const Salida ayuda = ayudaDe(orden);
+        QVERIFY2(ayuda.fallo.isEmpty(), qPrintable(ayuda.fallo));
+        const QStringList enAyuda = seccion(ayuda.texto, QStringLiteral("Estado de salida"), kFinDeAyuda);
         QVERIFY(enAyuda.size() >= 3);
         const QString titulo = orden.isEmpty() ? QStringLiteral("ESTADO DE SALIDA") : QStringLiteral("ENVIO-CLI ") + orden.toUpper();
         const QString enPagina = seccion(pagina_, titulo, kSeccionDePagina).join(QLatin1Char(' ')).simplified();
@@ -151,8 +218,16 @@
             texto += m.hasMatch() ? QStringLiteral("\n") + m.captured(1) + QLatin1Char(' ') + m.captured(2)
                                   : QLatin1Char(' ') + l.trimmed();
         }
-        for (const QString& estado : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QVERIFY2(enPagina.contains(estado.simplified()), qPrintable(estado + QStringLiteral("\n") + enPagina));
+        // The number must stand by itself: "1 ..." is not found in "11 ...".
+        QStringList faltan;
+        for (const QString& estado : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString buscado = estado.simplified();
+            const QString trasEspacio = QLatin1Char(' ') + buscado;
+            if (!enPagina.startsWith(buscado) && !enPagina.contains(trasEspacio))
+                faltan << buscado;
+        }
+        QVERIFY2(faltan.isEmpty(),
+                 qPrintable(QStringLiteral("falta en %1:\n%2\n\n%3").arg(titulo, faltan.join(QLatin1Char('\n')), enPagina)));
     }
 
     void ancho()
